When LoadCfg rejects a cross-promotion document, the reason it gives is hard to act on. It says that a flag is not a boolean, or that there are too many games or languages, but not where, and a document may hold dozens of games with the same elements. It also stops at the first mistake, so several wrong flags take several attempts to find.

Make the reason say where each mistake it names stands, and report the mistakes of one document together, without the reason growing endlessly. Which documents pass must not change.

Today the walk through the document gives up at the first mistake. boolean throws a Reject when the text is neither "true" nor "false", readGame throws one at a language beyond the limit, and LoadCfg throws one at a game beyond the limit. The catch in LoadCfg passes r.what() to fail, so the caller gets an empty result and that single text.

The text carries little. For a flag it holds the element's local name and its value, and for the limits it is just "too many games" or "too many languages". Each game may have its own Enabled element, so a reason that mentions only Enabled fits any of them. Whoever maintains the document then has to search it by hand.

Take three games, where the second, com.a.b, has an Enabled of "True", and the third, com.a.c, has a ShowIcon of "1". Under the present code the reason is: not a boolean in Enabled: "True". It does not mention com.a.b, and the bad ShowIcon in the third game only comes to light after the first mistake is mended and the document is loaded again.

Both shortcomings have one cause: an exception ends the walk at the point where it is thrown, and the thrown text is built without looking at the surroundings of the element. A longer text in the exception would solve the first half only. I therefore replace Reject with a small collector, Problems, which LoadCfg creates and passes to readGame and on to boolean. The readers add to it and carry on, and LoadCfg asks it at the end whether anything was found.

For the location I use the tree itself. XmlNode has a parent pointer, so placeOf can build the path from the offending element up to the root without readGame having to know its own index. I count siblings that match by name through inXk, starting from 1, and write the position only when more than one sibling shares the name. A lone Games element therefore stays plain, while a Game among several becomes Game[2]. This relies on the root having a null parent, which the field's default suggests but which still has to be checked against the parser.

A position is exact, but a maintainer thinks in ids, so a Game step also shows its BundleId. I look it up among the children of the node instead of taking it from the half-filled Game, because a wrong flag may come before BundleId in the document. When BundleId is repeated, the last one counts, which matches the rule the readers follow. The id is written only if IsSafeBundleId accepts it, which keeps it to at most 128 bytes of plain characters. Otherwise the path goes without an id.

With the new code the example gives: not a boolean in Enabled: "True" at CrossPromo/Games/Game[2] com.a.b/Enabled; not a boolean in ShowIcon: "1" at CrossPromo/Games/Game[3] com.a.c/ShowIcon. The wording used today still opens the reason, and the place follows it, so code that searches for the old phrase keeps finding it. Code that compares the whole text for equality would notice the difference. I know of callers that pass an error string to LoadCfg, so how they use it is worth a quick check.

Gathering everything needs a bound, because a document of the permitted size can contain a very large number of bad flags. Problems names the first eight and only counts the rest, so ten bad flags give eight named entries followed by "; and 2 more". The bound also limits the work: placeOf scans the siblings at every level of the path, and add calls it only for the problems that are named.

When boolean finds a bad value it now returns false after recording the problem. That value never reaches a caller, since any recorded problem makes LoadCfg return an empty result. A flag that appears twice, first wrong and then right, still rejects the document, because the wrong occurrence has already been recorded. The same holds for a bad flag in a game whose id is unsafe: readGame runs before the id is tested, as it does today.

The language limit needs a decision about where to stop. After a Lang beyond the limit I leave the loop over that Langs element, so the surplus entries do not each produce a problem, and the remaining children of the game are still read. A game with one Langs element of 17 entries gives a single problem ending in Langs/Lang[17], where today it gives the bare "too many languages". If a second Langs element follows a full list, its first Lang is named as well, which is correct, since that element is over the limit too.

The game limit is different. Once the list holds 64 kept games, the next Game element rejects the document whatever it contains, and reading further would cost work for a document that is already lost. LoadCfg records the problem and returns at once with everything gathered so far. Mistakes found in earlier games are therefore reported together with the limit, while games after it are not examined. Games left out for their id do not count towards the 64, so the position in the path may be higher than 65, and it still points to the right element.

The set of accepted documents stays the same. The comparisons against kMaxGames and kMaxLangs are unchanged, the exact words for a boolean are unchanged, and each condition that used to throw now records a problem that leads to fail. The assignment to Instance still comes after all of that, so a rejected document leaves the earlier Instance in place as before.

With Reject gone, nothing here needs the try block or stdexcept, while std::to_string calls for the string header. The opening comment describes errors as travelling in a Reject, and the one above boolean says that a wrong word throws, so both have to be put right. The comment at the game limit says that the id is not looked at, which is no longer accurate, because the path may now quote it.

Tests should pin down the example with two wrong flags, checking both paths and their order, and a game whose BundleId comes after the bad flag. A lone game should appear without a position, and one with an unsafe id without the id. Nine bad flags should end in "; and 1 more", while eight should have no such ending. A 17th language and a 65th kept game should each be named at their position, and a rejected load should leave Instance as it was.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a cross-promotion XML document into a CrossPromoConfig, and holds the id check
  * applied to its games. LoadCfg tests the size and the root, then walks the Games and Game
- * elements, while readGame and readLang fill plain structs from child elements by name. Errors met
- * during the walk travel as a Reject, which LoadCfg catches and turns into an empty result with a
+ * elements, while readGame and readLang fill plain structs from child elements by name. Mistakes
+ * met during the walk gather in a Problems, from which LoadCfg makes an empty result with one
  * reason. A document that passes replaces the one shared Instance.
  */
 #include "services/CrossPromoConfig.h"
@@ -12,17 +12,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <stdexcept>
+#include <string>
 
 namespace Lumoret::CrossPromo {
 
 namespace {
 
-// Carries the reason from any depth of the walk to LoadCfg. The readers that throw it must be
-// called inside LoadCfg's try block.
-struct Reject : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
+// One reason names at most this many problems; further ones are only counted.
+constexpr std::size_t kMaxNamed = 8;
 
 // Accepts null, so the document's root can be passed unchecked. An element without a namespace
 // never matches, and names are compared with their case.
@@ -34,13 +31,54 @@
     return n->text ? std::string(n->text, n->textLength) : std::string();
 }
 
-// Only the exact words pass: "True", "1" or an empty element throws, and that rejects the whole
-// document, not just the game.
-bool boolean(const engine::xml::XmlNode* n) {
+// The path of an element from the root down, such as "CrossPromo/Games/Game[2] com.a.b/Enabled".
+// A position counts from 1 and is given only where siblings share the name. A game's id is the one
+// readGame keeps, wherever it stands among the children; an unsafe id is not shown.
+std::string placeOf(const engine::xml::XmlNode* n) {
+    std::string place = n->local;
+    std::size_t count = 0, position = 0;
+    for (const auto* s = n->parent ? n->parent->firstChild : nullptr; s; s = s->next) {
+        if (!inXk(s, n->local)) continue;
+        ++count;
+        if (s == n) position = count;
+    }
+    if (count > 1) place += "[" + std::to_string(position) + "]";
+    if (inXk(n, "Game")) {
+        std::string id;
+        for (const auto* c = n->firstChild; c; c = c->next)
+            if (inXk(c, "BundleId")) id = text(c);
+        if (IsSafeBundleId(id)) place += " " + id;
+    }
+    return n->parent ? placeOf(n->parent) + "/" + place : place;
+}
+
+// Gathers what is wrong with a document, in the order the walk meets it. A single problem is
+// enough to reject the whole document.
+class Problems {
+public:
+    void add(const std::string& what, const engine::xml::XmlNode* at) {
+        if (++m_count > kMaxNamed) return;
+        if (m_count > 1) m_text += "; ";
+        m_text += what + " at " + placeOf(at);
+    }
+    bool any() const { return m_count > 0; }
+    std::string reason() const {
+        return m_count > kMaxNamed ? m_text + "; and " + std::to_string(m_count - kMaxNamed) + " more" : m_text;
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// Only the exact words pass: "True", "1" or an empty element is a problem, and that rejects the
+// whole document, not just the game. The false returned for it is never seen by a caller of LoadCfg.
+bool boolean(const engine::xml::XmlNode* n, Problems& problems) {
     const std::string t = text(n);
     if (t == "true") return true;
     if (t == "false") return false;
-    throw Reject(std::string("not a boolean in ") + n->local + ": \"" + t + "\"");
+    problems.add(std::string("not a boolean in ") + n->local + ": \"" + t + "\"", n);
+    return false;
 }
 
 // Unknown children are skipped, missing ones leave their field empty, and when one is repeated the
@@ -59,7 +97,7 @@
 // Fields follow the same rules as in readLang. Flags start as false, so a game without an Enabled
 // element counts as disabled. Several Langs elements add up in one list, and the limit applies to
 // their sum.
-CrossPromoConfig::Game readGame(const engine::xml::XmlNode* game) {
+CrossPromoConfig::Game readGame(const engine::xml::XmlNode* game, Problems& problems) {
     CrossPromoConfig::Game g;
     const std::pair<const char*, std::string*> fields[] = {
         {"BundleId", &g.BundleId},
@@ -79,12 +117,16 @@
         for (const auto& [name, field] : fields)
             if (inXk(c, name)) *field = text(c);
         for (const auto& [name, flag] : flags)
-            if (inXk(c, name)) *flag = boolean(c);
+            if (inXk(c, name)) *flag = boolean(c, problems);
         if (inXk(c, "Langs"))
             for (const auto* l = c->firstChild; l; l = l->next) {
                 if (!inXk(l, "Lang")) continue;
-                // Tested before adding: 16 languages pass and a 17th rejects the document.
-                if (g.Langs.size() >= CrossPromoConfig::kMaxLangs) throw Reject("too many languages");
+                // Tested before adding: 16 languages pass and a 17th rejects the document. The
+                // rest of this Langs element is skipped, so it is named once.
+                if (g.Langs.size() >= CrossPromoConfig::kMaxLangs) {
+                    problems.add("too many languages", l);
+                    break;
+                }
                 g.Langs.push_back(readLang(l));
             }
     }
@@ -124,22 +166,23 @@
     const engine::xml::XmlNode* root = doc.root();
     if (!inXk(root, "CrossPromo")) return fail("not a cross-promotion document");
     CrossPromoConfig cfg;
-    try {
-        for (const auto* c = root->firstChild; c; c = c->next) {
-            if (!inXk(c, "Games")) continue;
-            for (const auto* g = c->firstChild; g; g = g->next) {
-                if (!inXk(g, "Game")) continue;
-                // Games holds only those kept so far. Once it has 64, the next Game element
-                // rejects the document before its id is looked at.
-                if (cfg.Games.size() >= kMaxGames) throw Reject("too many games");
-                Game game = readGame(g);
-                // The id names a picture file and a settings key: anything else is left out.
-                if (IsSafeBundleId(game.BundleId)) cfg.Games.push_back(std::move(game));
+    Problems problems;
+    for (const auto* c = root->firstChild; c; c = c->next) {
+        if (!inXk(c, "Games")) continue;
+        for (const auto* g = c->firstChild; g; g = g->next) {
+            if (!inXk(g, "Game")) continue;
+            // Games holds only those kept so far. Once it has 64, the next Game element rejects
+            // the document whatever its id is, and the walk ends there.
+            if (cfg.Games.size() >= kMaxGames) {
+                problems.add("too many games", g);
+                return fail(problems.reason());
             }
+            Game game = readGame(g, problems);
+            // The id names a picture file and a settings key: anything else is left out.
+            if (IsSafeBundleId(game.BundleId)) cfg.Games.push_back(std::move(game));
         }
-    } catch (const Reject& r) {
-        return fail(r.what());
-    }
+    }
+    if (problems.any()) return fail(problems.reason());
     // Reached only when the whole walk succeeded, so a rejected document leaves the earlier
     // Instance in place. The caller gets a copy of its own.
     Instance() = cfg;
